Tag times from the FLV audio encoder do not follow the audio that goes in. At the start, tags of packets dated before zero are all stamped zero, so the first tags bunch together instead of sitting one codec frame apart. Later, if a call's samples cannot be converted or buffered, they vanish from the count, and all following tags run early by that length until the encoder is reopened. Tags should start at zero with even spacing, and such a loss should leave later audio at its right time. AAC and Speex tags after the first may therefore carry slightly later times than today.

The time of a tag comes from the pts of its packet, and that pts comes from m_nextPts, which is a count of samples because the time base is one tick per sample. So timeMs is right only if two things hold: the count has to match the audio handed to Encode, and Drain has to translate the pts without distorting it. Neither holds in every case today.

The first distortion is in Drain. It takes the larger of zero and the packet's pts, then converts to milliseconds. The comment there says why: priming samples give the first packets times before zero. The limit avoids a negative number in an unsigned field, but it treats the early packets differently from the rest. Packets before zero are moved up, and packets from zero on are not, so the distance between them shrinks.

Take AAC with a frame size of 1024 and assume 1024 priming samples. The first four packets then have pts values of -1024, 0, 1024 and 2048. The present lines turn these into 0, 0, 64 and 128 ms. Two tags share time zero although each holds 64 ms of sound. A receiver that schedules by tag time gets two frames for one slot, and its output is one frame behind the tags from then on.

The existing comment speaks only of AAC, but the same limit applies to any encoder with lookahead, and Speex probably has some. If it were 144 samples with 320-sample frames, the pts values would be -144, 176 and 496, which the present lines turn into 0, 11 and 31 ms. The first step is 11 ms where 20 ms is meant. So the correction should not depend on m_codec.

FFmpeg documents what is needed. The context's initial_padding is the number of priming samples, and when input starts at zero the first output packet is dated -initial_padding. Adding that value to each pts moves the whole sequence by one constant, which keeps the spacing. The AAC example becomes 0, 64, 128 and 192 ms, and the assumed Speex example becomes 0, 20 and 40 ms. That is what TagTimeMs does.

I considered starting m_nextPts at initial_padding instead, so that the first packet comes out at zero by itself. The arithmetic would be equal, but the counter would then mix input samples with a codec property, and the comment at the time base would need a further exception. Dropping the priming packets is worse, since a decoder may need them before it can reproduce the first real frame. Shifting at the output leaves the input clock plain.

I keep the lower limit of zero inside TagTimeMs. A packet without a pts carries AV_NOPTS_VALUE, the smallest 64-bit integer, and adding a non-negative padding to it cannot overflow and stays far below zero. Such a packet gets time zero, as it does today. For packets that follow the documented convention the limit has no effect, because their shifted pts is already zero or more.

The second distortion is in Encode. If swr_convert reports an error, or av_audio_fifo_write takes less than it was given, the function returns false at once. The samples of that call are gone, but m_nextPts has no record of them. The next successful call continues as if no time had passed. This matters because the microphone capture calls Encode without looking at its result, so it simply goes on with the next 20 ms frame.

Here is an example with AAC. Three calls of 320 samples leave 960 in the FIFO and the fourth call fails. The fifth call brings the FIFO to 1280, and a frame of 1024 goes out with a pts of 0. The fifth call's samples start 960 samples into that frame, although they belong at 1280. Everything after it is 20 ms early, and the error stays. Ten failed calls would add up to 200 ms.

The remedy is to advance m_nextPts by count when the samples are lost. In the same example the clock goes to 320, the frame gets a pts of 320, and the fifth call's samples land at 320 plus 960, which is exactly 1280. The price is that the 960 older samples in that frame are dated 20 ms late. A frame has a single pts, so a frame that spans a gap has to be wrong on one side, and I prefer the side that ends with that frame.

Filling the hole with silence would date both sides correctly, but it works only when the conversion fails. When the FIFO write itself fails, most likely for lack of memory, writing silence of the same length would probably fail too. Then a clock correction would be needed anyway, so I use one rule for both cases. It also needs no extra state in the class, because m_nextPts already is the clock.

To have one place where the loss is accounted for, I move the conversion and the FIFO write into a helper, QueueSamples, which answers true or false. The calls inside it are the same as now, with the same sizes and the same error conditions. An FFmpeg audio FIFO write either takes all the samples or reports an error, so count is the right amount to add. The check for a missing context or a null pointer still comes first and does not touch the clock.

The failures inside the loop need no correction. If av_frame_make_writable fails, the samples are still in the FIFO and the clock has not moved, so a later call sends them with the right pts. If avcodec_send_frame refuses a frame, m_nextPts has already moved past it, so the next frame keeps its own time. That order is easy to break by tidying, so I put a comment on it. Two other comments need mending: the one that calls m_nextPts simply a count of samples, and the one on Close about times starting from zero.

A test can pin the start with either codec. It feeds a second of tone in 320-sample calls, then expects the first timeMs to be 0 and each later tag to follow its predecessor by exactly one codec frame, 64 ms for a frame of 1024 samples and 20 ms for one of 320. The current lines fail this for AAC if the padding is as assumed. Reopening and repeating the run should give the same times. The loss path is hard to provoke from outside, since it needs a failing allocation or conversion, so I rely there on the arithmetic above.

@@ -4,6 +4,9 @@
  * converts its input into the FIFO, cuts whole codec frames out of it and lets Drain wrap each
  * finished packet in a tag. Samples short of a full frame wait in the FIFO for the next call, and
  * Close discards them.
+ *
+ * Tag times are a count of samples since Open, turned into milliseconds. They start at zero, are
+ * one codec frame apart and leave a gap where input was lost.
  */
 #include "FlvAudioEncoder.h"
 
@@ -30,12 +33,38 @@
 constexpr char kAacHeader = char(0xAF);
 constexpr int kAacBitrate = 32000;
 
+// Converts 16-bit samples to the encoder's sample format and puts them into the FIFO. On failure
+// none of them are in the FIFO, so the caller knows how much sound is missing.
+bool QueueSamples(SwrContext* convert, AVAudioFifo* fifo, AVSampleFormat format, const int16_t* samples, size_t count)
+{
+    // The conversion is sample for sample (same rate and channels), so it fits one buffer.
+    std::vector<uint8_t> converted(count * size_t(av_get_bytes_per_sample(format)));
+    uint8_t* out[1] = {converted.data()};
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+    const int made = swr_convert(convert, out, int(count), in, int(count));
+    if (made < 0) return false;
+    void* data[1] = {converted.data()};
+    return av_audio_fifo_write(fifo, data, made) >= made;
+}
+
+// The time of a packet's tag. An encoder may put priming samples ahead of the input, and FFmpeg
+// dates those before zero: with input from 0 on, the first packet has a pts of -initial_padding.
+// Shifting every packet by that amount makes the tags start at zero and keeps their distances.
+// Only raising the negative times to zero would push the first tags together.
+uint32_t TagTimeMs(const AVCodecContext& context, int64_t pts)
+{
+    // The limit is for a packet without a pts: AV_NOPTS_VALUE is far below zero.
+    const int64_t samples = std::max<int64_t>(0, pts + context.initial_padding);
+    // Samples to milliseconds: at 16 kHz, 1024 samples give 1024 * 1000 / 16000 = 64.
+    return uint32_t(samples * 1000 / AudioFormat::kSampleRate);
+}
+
 } // namespace
 
 FlvAudioEncoder::~FlvAudioEncoder() { Close(); }
 
-// Also the first step of Open, so an encoder can be reopened with another codec. Tag times start
-// from zero again.
+// Also the first step of Open, so an encoder can be reopened with another codec. The sample count
+// behind the tag times starts from zero again.
 void FlvAudioEncoder::Close()
 {
     avcodec_free_context(&m_context);
@@ -63,7 +92,8 @@
     // hence the conversion through m_convert.
     m_context->sample_fmt = encoder->sample_fmts[0];
     av_channel_layout_default(&m_context->ch_layout, 1);
-    // One tick is one sample, so m_nextPts is simply a count of samples.
+    // One tick is one sample, so m_nextPts is a count of samples: those cut into frames so far,
+    // and those that Encode was given but lost.
     m_context->time_base = AVRational{1, AudioFormat::kSampleRate};
     if (codec == Codec::Aac) {
         m_context->bit_rate = kAacBitrate;
@@ -111,24 +141,26 @@
 
 // Input and codec frames need not line up: with a frame size of 1024, four calls of 320 samples
 // make 1280, so the fourth sends one frame and leaves 256 behind. On failure, tags appended
-// earlier in the call stay in `tags`.
+// earlier in the call stay in `tags`. The caller may carry on with the next samples after a
+// failure; their tags still get the right times.
 bool FlvAudioEncoder::Encode(const int16_t* samples, size_t count, std::vector<FlvAudioTag>& tags)
 {
     if (m_context == nullptr || samples == nullptr) return false;
-    // The conversion is sample for sample (same rate and channels), so it fits one buffer.
-    std::vector<uint8_t> converted(count * size_t(av_get_bytes_per_sample(m_context->sample_fmt)));
-    uint8_t* out[1] = {converted.data()};
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    const int made = swr_convert(m_convert, out, int(count), in, int(count));
-    if (made < 0) return false;
-    void* data[1] = {converted.data()};
-    if (av_audio_fifo_write(m_fifo, data, made) < made) return false;
+    if (!QueueSamples(m_convert, m_fifo, m_context->sample_fmt, samples, count)) {
+        // These samples are lost, but their time has passed all the same. Without this step every
+        // later tag would be early by their length. Samples already waiting in the FIFO become
+        // late by that length instead, which ends with the frame that they go into.
+        m_nextPts += int64_t(count);
+        return false;
+    }
     while (av_audio_fifo_size(m_fifo) >= m_context->frame_size) {
         // The encoder may still hold a reference to the last frame's buffer; this gives the frame
         // a new one rather than overwriting samples in use.
         if (av_frame_make_writable(m_frame) < 0) return false;
         av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->data), m_context->frame_size);
         m_frame->pts = m_nextPts;
+        // Moves on before the frame is sent: if the encoder refuses it, the next frame must still
+        // get its own time and not that of the lost one.
         m_nextPts += m_context->frame_size;
         if (avcodec_send_frame(m_context, m_frame) < 0) return false;
         if (!Drain(tags)) return false;
@@ -145,10 +177,7 @@
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
         FlvAudioTag tag;
-        // AAC's priming samples give the first packets times before zero.
-        const int64_t pts = std::max<int64_t>(0, m_packet->pts);
-        // Samples to milliseconds: at 16 kHz a pts of 1024 gives 1024 * 1000 / 16000 = 64.
-        tag.timeMs = uint32_t(pts * 1000 / AudioFormat::kSampleRate);
+        tag.timeMs = TagTimeMs(*m_context, m_packet->pts);
         if (m_codec == Codec::Aac)
             tag.body = std::string{kAacHeader, 1};
         else
